The JSON report doesn't say how the grandfather's part was reached when he inherits beside siblings. The division records what the fixed sharers leave him, what each option open to him is worth, which one he took and whether only a sixth was left, but a program reading the JSON sees none of this. Please give these facts under the key `grandfather` inside `working`, as exact fractions like the other parts, with the chosen option named so that its value can be looked up. Cases where no such choice decided his part should keep their present output.

The `working` object ends with `total`, `corrected`, `perPerson` and `perPersonShares`, and then the report is serialized. These numbers show how the estate is split, but not why the grandfather stands where he does. `Division` has an optional `grandfather` member of type `GrandfatherOptions`, which holds the remainder after the fixed sharers, the value of sharing with the siblings, up to three alternative fractions, the option taken, its value and a flag for the case where a sixth or less is left. None of this goes into `working`.

A JSON client could try to work out the options from the shares, but that means implementing the comparison between sharing and the thirds or the sixth a second time, outside the engine. The result already exists as exact `Fraction` values, so the right thing is to write the record out. I don't want to call `grandfathersBest` again from the writer, because that would need the sibling counts and the remainder, and a second computation could drift from the one that decided the division.

I put the new object inside `working` because it explains a step of the calculation. The header documents `working` as null after a failed check, so a failed case has no place for the new key and its output is unaffected. I add the key only when `division.grandfather` is set. Writing null everywhere else would be a little more uniform, but it would change the text of every successful report for a fact that concerns few of them.

Inside the object, `rest` and `sharing` are always written, since they are plain fractions in the record. `thirdOfEstate`, `thirdOfRest` and `sixth` are optionals: the first applies when there is no fixed sharer, the other two when there are some. I omit those that are empty, because a "0" would look like an option that was open and worth nothing. `taken` uses the same spelling as the option keys, so a reader can use its text directly to look up the matching fraction. A switch over `GrandfatherOptions::Option` gives these names, and the compiler can warn there if an enumerator is added later.

Take a grandfather beside one full brother, under a school where he shares with the siblings. The record should hold a `rest` of 1, a `sharing` of 1/2, a `thirdOfEstate` of 1/3, and `Sharing` as the option taken. Today `working` stops after `perPersonShares`. With the change it continues with `"grandfather":{"rest":"1","sharing":"1/2","thirdOfEstate":"1/3","taken":"sharing","value":"1/2","onlySixthLeft":false}`.

Now add a mother with a sixth and make it three full brothers. The remainder is 5/6, sharing gives 2/8 of it, which is 5/24, a third of the remainder is 5/18, and the last option is 1/6. The best is 5/18, so the new object has `thirdOfRest` and `sixth` but no `thirdOfEstate`, with `taken` as "thirdOfRest" and `value` as "5/18". The present output contains neither the 5/24 he passed over nor the name of the option that won.

`value` is copied from the record and not reconciled with the grandfather's final share. In a special case such as the akdariyya the two could probably differ, because his part may be settled again after the choice, and that still has to be checked in the division code. Reporting the recorded value is still correct, because the object describes the choice. For the JSON mechanics, I fill the new object through the reference from `emplace_object` after the last existing key of `working`, so no further key goes into the parent while that reference is in use.

A test should pin both examples above, including which optional keys are absent, and should check that a case without the record has no `grandfather` key in its `working`. The web engine returns this same JSON, so its page receives the extra key as well. It probably ignores keys it doesn't know, but that is worth confirming. The key list in the header's documentation of `outcomeJson` doesn't mention the new object and could be extended separately.

@@ -3,7 +3,9 @@
  * text. calculateFresh makes the outcome, and outcomeJson and readableText then read it without
  * changing it. The outcome's message decides the path: when it is set, the calculation is blank
  * and the writers leave out what would be derived from it. Reasons and the working are not stored
- * in the outcome but composed anew from its calculation when they are written.
+ * in the outcome but composed anew from its calculation when they are written. The grandfather's
+ * options beside the siblings are the exception: the division holds them, and outcomeJson writes
+ * them into the working as they stand there.
  */
 #include "tools/case_output.h"
 
@@ -14,6 +16,7 @@
 #include <limits>
 
 #include "calculation/calculation.h"
+#include "core/division.h"
 #include "core/working.h"
 #include "report/reasons.h"
 
@@ -34,6 +37,41 @@
 }
 
 namespace {
+
+// The option as "taken" names it: the key under which fillGrandfather writes its value.
+std::string_view optionName(GrandfatherOptions::Option option) {
+    using Option = GrandfatherOptions::Option;
+    switch (option) {
+        case Option::Sharing:
+            return "sharing";
+        case Option::ThirdOfEstate:
+            return "thirdOfEstate";
+        case Option::ThirdOfRest:
+            return "thirdOfRest";
+        case Option::Sixth:
+            return "sixth";
+    }
+    return {};
+}
+
+// What the grandfather could choose from and what he took. An option that was not open to him gets
+// no key, since a "0" would read as an option worth nothing.
+void fillGrandfather(boost::json::object& object, const GrandfatherOptions& options) {
+    object["rest"] = fractionText(options.rest);
+    object["sharing"] = fractionText(options.sharing);
+    if (options.thirdOfEstate) {
+        object["thirdOfEstate"] = fractionText(*options.thirdOfEstate);
+    }
+    if (options.thirdOfRest) {
+        object["thirdOfRest"] = fractionText(*options.thirdOfRest);
+    }
+    if (options.sixth) {
+        object["sixth"] = fractionText(*options.sixth);
+    }
+    object["taken"] = optionName(options.taken);
+    object["value"] = fractionText(options.value);
+    object["onlySixthLeft"] = options.onlySixthLeft;
+}
 
 // A whole number as a JSON number, or as its digits in a string where it exceeds 64 bits.
 boost::json::value jsonWhole(const Whole& value) {
@@ -128,6 +166,10 @@
     working["corrected"] = jsonWhole(w.corrected);
     working["perPerson"] = std::move(perPerson);
     working["perPersonShares"] = std::move(perPersonShares);
+    // Only where such a choice decided the grandfather's part; any other case has no such key.
+    if (division.grandfather) {
+        fillGrandfather(working["grandfather"].emplace_object(), *division.grandfather);
+    }
     return boost::json::serialize(object);
 }
 
